The ICP thread-count test runs with the built-in pair weights and never with caller-supplied point weights. A thread-dependent result in weighted registration would therefore go unnoticed. Cover caller-supplied weights with both energies and the existing sample counts, requiring identical results for every tested thread count.

The energy loop builds an ICPParm, sets regEnergy and fromSampleIndex, and leaves pointWeights at its default. ICPParm documents a null pointWeights as the built-in weights, so the bit-for-bit guarantee is only checked for those. Caller-supplied weights are looked up by from-cloud point index. If that lookup went wrong once the samples are divided between threads, this test would still pass.

I replace the bare list of energies with four variants, each holding an energy and a weight pointer, so the weighted runs go through the same calls and the same comparison against the single-threaded result. A second test would have to repeat the rendering and the starting pose. The weights need one value per from-cloud point, not one per sample, because the sampled indices are spread over all n points. With count 300, sample 299 has index 299 * n / 300, and a vector of 300 entries would be too short for it whenever n is clearly larger than 300. The weights are 1.0 + i / n, so index 0 gets 1.0 and an index halfway through the cloud gets 1.5. They are all positive, and they differ between samples, so a mix-up of indices can affect the sums. Equal weights would hide it.

Two unchanged identity matrices would also compare equal, so the weighted runs need proof that the registration did something. The header says an overlapRatio of 0 means that no iteration found enough pairs, so I require the single-threaded overlap to be above 0 in all variants. The check that the angle error falls below half of initAngle stays for the built-in weights. I do not apply it to the weighted runs, because how fast they converge depends on weights I chose arbitrarily, and convergence is not what these runs are meant to pin down.

The existing messages name the sample count and the energy, which no longer identifies a run. A scoped trace states which kind of weights was in use, so a failure under POINT2PLANE with 1001 samples can be attributed to the right variant without rewording those messages.

@@ -30,16 +30,30 @@
   PoseError(init, truth, initAngle, initTrans);
 
   const int n = from->GetPointCount();
+  // Caller's weights, one per from-cloud point; they differ so that a mixed-up index can show.
+  std::vector<double> givenWeights(n);
+  for (int i = 0; i < n; ++i) givenWeights[i] = 1.0 + static_cast<double>(i) / n;
+  struct Variant {
+    RegistratePointCloud::RegistrateEnergy energy;
+    const std::vector<double>* weights;  // null: the built-in weights
+  };
+  const Variant variants[] = {
+      {RegistratePointCloud::REGISTRATE_ENERGY_POINT2PLANE, nullptr},
+      {RegistratePointCloud::REGISTRATE_ENERGY_POINT2POINT, nullptr},
+      {RegistratePointCloud::REGISTRATE_ENERGY_POINT2PLANE, &givenWeights},
+      {RegistratePointCloud::REGISTRATE_ENERGY_POINT2POINT, &givenWeights}};
   // Below the split (searched by the caller alone), split in two or three parts (an odd count),
   // and a list large enough for the tree's own pooled batch.
   for (int count : {300, 1001, 5000}) {
     ASSERT_LE(count, n);
     std::vector<int> samples(count);
     for (int i = 0; i < count; ++i) samples[i] = static_cast<int>(static_cast<long long>(i) * n / count);
-    for (auto energy : {RegistratePointCloud::REGISTRATE_ENERGY_POINT2PLANE,
-                        RegistratePointCloud::REGISTRATE_ENERGY_POINT2POINT}) {
+    for (const Variant& variant : variants) {
+      SCOPED_TRACE(variant.weights != nullptr ? "given weights" : "built-in weights");
+      const RegistratePointCloud::RegistrateEnergy energy = variant.energy;
       RegistratePointCloud::ICPParm parm;
       parm.regEnergy = energy;
+      parm.pointWeights = variant.weights;
       parm.fromSampleIndex = &samples;
       Matrix4x4 first;
       double firstOverlap = -1;
@@ -53,6 +67,10 @@
         if (threads == 1) {
           first = result;
           firstOverlap = overlap;
+          // An overlap of 0 would mean that no iteration found enough pairs.
+          EXPECT_GT(overlap, 0) << count << " samples, energy " << energy;
+          // Convergence is judged with the built-in weights.
+          if (variant.weights != nullptr) continue;
           // The searches did their work: the pose moved towards the truth.
           double angle, trans;
           PoseError(result * init, truth, angle, trans);
